The load figure for the 32 767-point test includes making the file's stamp, but nothing in the benchmarks says so or shows how much of the time it takes. Readers that never save back can skip the stamp, and we can't tell what that gains them. Please report the load without the stamp beside the present one. Also report the hash alone over bytes in memory, both in one go and fed in pieces. A load meant to include the stamp should be flagged if it has none. The comments that describe a load's stamp as a second read need correcting. Existing benchmark names should stay.

BM_ReadProfileAndRecompute calls readProfile(p, path) and leaves the third parameter at its default. That parameter is `bool stamp = true`, so each iteration hashes the bytes as it reads them, besides parsing and recomputing. The benchmark has one figure for all of this, and neither its name nor its body mentions the hash. Someone who compares it with the raw read and the parse is left with a remainder that has no explanation.

The comments make this worse. The one above BM_ParseProfile says that the parse is what readProfile adds to the raw read, which leaves out the hash. The one above BM_StampFile says that the stamp of a loaded file is a second read of the file. FileStamp.h says otherwise: the reader makes the stamp from the bytes it reads, so a load reads the file once. Adding BM_StampFile to the load figure, as that comment invites, would therefore count a read that a load does not make and count the hash twice.

The need is practical, because readProfile offers stamp = false for a reader that never saves back, such as a command-line report. Whether that is worth using depends on the share of the load that goes to hashing, so I want the load measured both ways under the same conditions. I also want the hash measured alone, so that the difference between the two loads has something to be checked against.

For the two loads I move the loop into a helper, readAndRecompute(state, stamp), and let two short benchmarks call it with true and false. The alternative is an argument on the existing benchmark, in the way BM_WriteRawBytes takes its fsync argument. That would append the argument to the reported name of BM_ReadProfileAndRecompute, and any saved result or filter that expects the present name would stop matching. A second benchmark, BM_ReadProfileWithoutStamp, keeps the old name and its meaning, and sharing the loop ensures that the two differ in the stamp alone.

The helper keeps the existing check that the file loaded with kMaxPoints points. I add one more: when the stamp is asked for and r.stamp is empty, the benchmark reports an error through SkipWithError. ReadResult promises a stamp for a regular file read whole, and the file here is one the program has just written, so the check should hold. Without it, a reader that stopped making stamps would look like a faster load. I do not check the opposite case, that stamp = false leaves r.stamp empty. The header says that the hash can be spared, but it does not spell out what the field then holds.

The hash alone goes into BM_ContentHash, which reads the file once before the loop and then hashes the bytes in memory. It has two variants, because FileStamp.h offers two ways to hash: contentHash over a whole buffer, and ContentHasher fed in pieces for a reader that has the bytes anyway. The load probably uses the second, so a figure for the one-call form alone could understate what a load pays. The argument is the piece size, with 0 for the single call. I choose 64 KiB for the other variant as an ordinary read size. The size that the reader really uses still has to be checked before anyone treats the two figures as the same work.

As an example, the file has 302 header bytes and 32767 records of 569 bytes, which makes 18,644,725 bytes. At present a run reports one load figure over those bytes, with the hash inside it. With the change it reports that figure under its old name and a second one for the same bytes without the stamp. BM_ContentHash with piece 0 makes one call over all 18,644,725 bytes. With piece 65536 it calls add 285 times, and the last call takes the remaining 32,501 bytes.

That last short piece is the edge case in the loop. The length passed to add is std::min(piece, bytes.size() - at), so the loop does not read past the buffer, and it needs the algorithm header. If readBytes returned nothing, the loop would add no pieces and setBytes would report zero bytes, which would be plain in the output. The piece 0 variant takes its own branch, because a step of 0 in that loop would not end.

The comments have to follow. The opening summary names the hash and the two kinds of load, and it describes stampFile as a read of its own. The comment above BM_StampFile says that a load makes its stamp from the bytes it reads, and the one above BM_ParseProfile names the hash as the other part of what readProfile adds.

These are benchmarks, so I pin down no timing. What a run should confirm is that BM_ReadProfileAndRecompute and BM_ReadProfileWithoutStamp both finish without an error, and that BM_ContentHash appears once for each piece size. The hash figure should also come out roughly as the gap between the two loads. If it does not, the reader's piece size is the first thing to look at.

@@ -1,16 +1,18 @@
 // Speed of the data layer on the largest test the format holds (32 767 points, about
 // 18.6 MB), each figure beside the baseline it is held against:
 //   readProfile + recompute    against reading the file's bytes into memory (and the
-//                              parse alone, to show where the time goes);
+//                              parse alone and the hash alone, to show where the time
+//                              goes), with and without the stamp of the file;
 //   recompute                  on 1 500 and 32 767 points;
 //   setPointSoundTime          one edit (with its recompute) on 32 767 points;
 //   writeProfile               against writing the same bytes raw, with and without fsync;
-//   stampFile                  the size, time and hash of what a load read (done at every
-//                              load and save of the window), against reading the bytes.
+//   stampFile                  the size, time and hash of a file on disk, from a read of
+//                              its own, against reading the bytes.
 // Files live in a fresh folder under the temporary folder ($TMPDIR, else /tmp).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -129,22 +131,36 @@
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadProfileAndRecompute(benchmark::State& state) {
+// One load per iteration, with or without the stamp made from the bytes read.
+void readAndRecompute(benchmark::State& state, bool stamp) {
     const std::string& path = bigFile();
     for (auto _ : state) {
         CProfile p;
-        ReadResult r = readProfile(p, path);
+        ReadResult r = readProfile(p, path, stamp);
         if (!r.loaded || p.pointCount() != kMaxPoints)
             state.SkipWithError("the test file did not load");
+        else if (stamp && !r.stamp)
+            state.SkipWithError("the load made no stamp");
         p.recompute();
         benchmark::DoNotOptimize(p.stats());
     }
     setBytes(state, kHeaderBytes + kRecordBytes * kMaxPoints);
 }
+
+// The load of a file that may be saved back: its bytes are hashed as they are read.
+void BM_ReadProfileAndRecompute(benchmark::State& state) {
+    readAndRecompute(state, true);
+}
 BENCHMARK(BM_ReadProfileAndRecompute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The stamp the document takes of every file it loads or saves (a second read of the file,
-// from the page cache, and its hash).
+// The same load with the stamp left out, as a reader that never saves back can ask for.
+void BM_ReadProfileWithoutStamp(benchmark::State& state) {
+    readAndRecompute(state, false);
+}
+BENCHMARK(BM_ReadProfileWithoutStamp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stamp of a file on disk: a read of its own (from the page cache) and the hash. A load
+// does not pay for this read; it makes its stamp from the bytes it reads anyway.
 void BM_StampFile(benchmark::State& state) {
     const std::string& path = bigFile();
     for (auto _ : state) {
@@ -157,7 +173,8 @@
 }
 BENCHMARK(BM_StampFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parse alone, from bytes already in memory: what readProfile adds to the raw read.
+// The parse alone, from bytes already in memory: with the hash (BM_ContentHash), what
+// readProfile adds to the raw read.
 void BM_ParseProfile(benchmark::State& state) {
     std::vector<std::uint8_t> bytes = readBytes(bigFile());
     for (auto _ : state) {
@@ -168,6 +185,32 @@
     setBytes(state, bytes.size());
 }
 BENCHMARK(BM_ParseProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The hash alone, from bytes already in memory: in one call (piece 0), or fed in pieces of
+// the given number of bytes, as a reader that hashes while it reads does.
+void BM_ContentHash(benchmark::State& state) {
+    const std::size_t piece = std::size_t(state.range(0));
+    const std::vector<std::uint8_t> bytes = readBytes(bigFile());
+    for (auto _ : state) {
+        std::uint64_t hash = 0;
+        if (piece == 0) {
+            hash = contentHash(bytes.data(), bytes.size());
+        } else {
+            ContentHasher hasher;
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                hasher.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+            hash = hasher.finish();
+        }
+        benchmark::DoNotOptimize(hash);
+    }
+    setBytes(state, bytes.size());
+}
+BENCHMARK(BM_ContentHash)
+    ->ArgName("piece")
+    ->Arg(0)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- statistics ----------------------------------------------------------------------------
 
